The tests for the silent start of the soundtrack cover a missing module, a cut-off one, a file that is no module, and a missing sound device. They do not cover a complete XM file that the player refuses because its version is too old or it has too many channels. Please cover both refusals, including the line the user gets, and also the oldest version and the highest channel count that are still accepted. On Windows, cases whose module loads must be skipped wherever a real wave device might play. Existing checks must stay as strict as they are.

The parameterized test takes a SilenceCase, lets its prepare function put something at base/music.xm, runs StartMusic once and StopMusic twice, and compares standard error with one expected line. The refusals it covers today come from a file that is absent, one cut to 300 bytes, and one that starts with RIFF. In all three the file is visibly not a complete module. The fourth case uses a good module and fails at the sound device.

What is missing is a file that is complete and well formed but outside what the player supports. The loader documents two such limits: it reads versions 0x0102 to 0x0104, and it refuses modules with more than MAX_CHANNELS channels, which is 32. These are the refusals a user is most likely to find puzzling, because the module may well play in another program. The line on standard error is then the only explanation, so it deserves a check through StartMusic itself.

I want each limit tested from both sides. A refusal at 33 channels does not show that 32 channels still work, and a loader that refused 32 by mistake would pass a test of 33 alone. So I pair 33 channels with 32, and version 0x0101 with 0x0102. The accepted modules cannot play in this fixture, because SetUp selects the dummy driver. They should therefore produce NO_DEVICE_LINE, and that line is good evidence of a successful load: the cut-off module reports its truncation under the same driver, so the loader's reason comes before the device's.

The channel text is documented in full, with 40 as its example: "too many channels: 40 (at most 32)". For 33 channels the whole line is therefore "mirn: no sound: too many channels: 33 (at most 32)", and I can compare it exactly. The version text is documented only as "XM version 0x0101 (...)", with the part in parentheses left open. I should not guess those words, so this case can fix only the start of the line, up to the opening parenthesis.

The present comparison cannot express that. Given "mirn: no sound: XM version 0x0101 (" as the expected line, it appends a newline and demands equality, so it would fail on the correct output, where more text follows the parenthesis. Switching every case to a comparison of the start would be simpler, but it would weaken the four existing cases. I prefer to let a case say how its line is matched, with the whole line as the default. The existing cases then keep their exact comparison.

Matching only the start must not give up the promise of a single line. The ALSA test already solves this: it checks that the output begins with a given text and that the first newline is the last character. I move those two expectations into ExpectOneLineStarting and call it from both tests. An empty output does not slip through. For an empty string both find and size() - 1 give npos, so the newline check passes, but rfind also gives npos where 0 is required, so the first expectation fails.

The Windows skip needs attention too. It currently asks whether silence.prepare equals GoodModule, which works only while one prepare function yields a loadable module. Take the 32-channel module on a Windows machine with a working wave device and MIRN_EXPECT_NO_AUDIO unset. Its prepare function is a different one, so the present condition is false, the test runs, the song probably starts, and standard error is empty where NO_DEVICE_LINE is expected. With a moduleLoads field in the case, the condition is true and the test is skipped.

I considered extending the condition to compare against three function pointers. That would work, but everyone who adds a loadable module would have to remember a list inside an #ifdef that a Linux build never compiles. The field states the actual reason for the skip and sits next to the case it describes. It defaults to false, so the refused modules do not mention it, and they go on running on Windows with or without a device.

The file with version 0x0101 needs some care. The writer documents layouts for 0x0104, 0x0103 and 0x0102 only, so asking it for 0x0101 would rest on behaviour it does not promise. Instead I write the ordinary module and change its version field. In an XM file that field follows 17 identification characters, a 20-character name, the byte 0x1A and a 20-character tracker name, which puts it at byte 58, low byte first. Before changing anything I assert that bytes 58 and 59 hold 0x04 and 0x01, so a wrong offset shows up as such and not as a strange loader message. Setting byte 58 to 0x01 then gives 0x0101.

The other three modules need no byte surgery. TwoPatternModule takes a channel count, so MAX_CHANNELS and MAX_CHANNELS + 1 give both sides of that limit. For 0x0102 I set the record's version, which the writer supports, and the fixture's 64-row patterns fit its limit of 256 rows. The expected channel line keeps 33 and 32 as literal text, because the test should pin what the user reads. If the limit is raised one day, that case fails and the text gets looked at again.

The changed-version file has to be written from raw bytes, which DamagedModule already does with a binary ofstream and a cast. I put that write into WriteMusicFile and use it in both functions. The damaged file is still the first 300 bytes of the same module. Since the file now has a function signature built on std::vector and uint8_t, I also include vector and cstdint directly.

What the tests should pin down in the end is this. A 33-channel module gives exactly the channel line. A 0x0101 module gives a single line that starts with the version. The 32-channel and 0x0102 modules get as far as the device and give the same line as the good module. No program code changes, and the expected texts come from the documented reasons. The one thing I infer is that the loader reports them in exactly the documented form, and the existing truncation case suggests that it does.

@@ -8,27 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a case's expected line is compared with the one written.
+enum class LineMatch {
+    Whole, // the line is exactly this
+    Start, // the line starts with this; the words after it are left open
+};
 
 struct SilenceCase {
     const char* name;
     // Writes base/music.xm into the working directory (or leaves it out).
     void (*prepare)();
     const char* expectedLine;
+    LineMatch match = LineMatch::Whole;
+    // The player accepts the module, so only a missing sound device keeps the run silent.
+    bool moduleLoads = false;
 };
+
+void WriteMusicFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream("base/music.xm", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 void NoModule() {}
 
 void DamagedModule() {
     std::vector<uint8_t> bytes = WriteXmModule(fixtures::TwoPatternModule());
     bytes.resize(300); // inside the first pattern's cells
-    std::ofstream("base/music.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteMusicFile(bytes);
 }
 
 void NotAModule() {
@@ -37,6 +52,39 @@
 
 void GoodModule() {
     ASSERT_TRUE(SaveXmModule(fixtures::TwoPatternModule(), "base/music.xm"));
+}
+
+// The oldest version the player reads, and the one before it.
+void OldestVersionModule() {
+    XmModuleRecord module = fixtures::TwoPatternModule();
+    module.version = 0x0102;
+    ASSERT_TRUE(SaveXmModule(module, "base/music.xm"));
+}
+
+void TooOldVersionModule() {
+    std::vector<uint8_t> bytes = WriteXmModule(fixtures::TwoPatternModule());
+    // The version, low byte first, follows the identification, the module's name (20 bytes),
+    // the byte 0x1A and the tracker's name (20 bytes).
+    constexpr size_t VERSION_OFFSET = size_t(XM_ID_LENGTH) + 20 + 1 + 20;
+    ASSERT_EQ(bytes[VERSION_OFFSET], 0x04);
+    ASSERT_EQ(bytes[VERSION_OFFSET + 1], 0x01);
+    bytes[VERSION_OFFSET] = 0x01;
+    WriteMusicFile(bytes);
+}
+
+// As many channels as the player has, and one more.
+void MostChannelsModule() {
+    ASSERT_TRUE(SaveXmModule(fixtures::TwoPatternModule(MAX_CHANNELS), "base/music.xm"));
+}
+
+void TooManyChannelsModule() {
+    ASSERT_TRUE(SaveXmModule(fixtures::TwoPatternModule(MAX_CHANNELS + 1), "base/music.xm"));
+}
+
+// The output is a single line that begins with start.
+void ExpectOneLineStarting(const std::string& output, const std::string& start) {
+    EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 }
 
 class StartMusicTest : public ::testing::TestWithParam<SilenceCase> {
@@ -63,7 +111,7 @@
 TEST_P(StartMusicTest, SaysWhyTheRunIsSilentInOneLine) {
     const SilenceCase& silence = GetParam();
 #ifdef _WIN32
-    if (silence.prepare == GoodModule && std::getenv("MIRN_EXPECT_NO_AUDIO") == nullptr) {
+    if (silence.moduleLoads && std::getenv("MIRN_EXPECT_NO_AUDIO") == nullptr) {
         GTEST_SKIP() << "a wave output device may play here";
     }
 #endif
@@ -72,7 +120,12 @@
     StartMusic();
     StopMusic();
     StopMusic(); // a second stop finds nothing to free
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(silence.expectedLine) + "\n");
+    std::string output = ::testing::internal::GetCapturedStderr();
+    if (silence.match == LineMatch::Start) {
+        ExpectOneLineStarting(output, silence.expectedLine);
+    } else {
+        EXPECT_EQ(output, std::string(silence.expectedLine) + "\n");
+    }
 }
 
 // ALSA reports a device it cannot open in lines of its own on standard error; the program's
@@ -92,8 +145,7 @@
     if (output.find("SDL audio does not start") != std::string::npos) {
         GTEST_SKIP() << "SDL has no ALSA driver here: " << output;
     }
-    EXPECT_EQ(output.rfind("mirn: no sound: the audio device does not open: ", 0), 0u) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    ExpectOneLineStarting(output, "mirn: no sound: the audio device does not open: ");
 }
 
 // The line without a sound device: SDL's dummy driver, or on Windows the wave output under wine
@@ -111,7 +163,15 @@
         SilenceCase{"NoModule", NoModule, "mirn: no sound: base/music.xm not found or unreadable"},
         SilenceCase{"DamagedModule", DamagedModule, "mirn: no sound: truncated at byte 300"},
         SilenceCase{"NotAModule", NotAModule, "mirn: no sound: not an XM file"},
-        SilenceCase{"NoSoundDevice", GoodModule, NO_DEVICE_LINE}),
+        SilenceCase{"VersionTooOld", TooOldVersionModule, "mirn: no sound: XM version 0x0101 (",
+                    LineMatch::Start},
+        SilenceCase{"TooManyChannels", TooManyChannelsModule,
+                    "mirn: no sound: too many channels: 33 (at most 32)"},
+        SilenceCase{"NoSoundDevice", GoodModule, NO_DEVICE_LINE, LineMatch::Whole, true},
+        SilenceCase{"OldestVersionNoSoundDevice", OldestVersionModule, NO_DEVICE_LINE,
+                    LineMatch::Whole, true},
+        SilenceCase{"MostChannelsNoSoundDevice", MostChannelsModule, NO_DEVICE_LINE,
+                    LineMatch::Whole, true}),
     [](const ::testing::TestParamInfo<SilenceCase>& param) {
         return std::string(param.param.name);
     });
